An image that is already uploaded is mishandled when its id comes up again. If the last image id gets its texture from the early pack, sending that id again during the main load succeeds, but `allImagesLoaded()` stays false, although every image has a texture. If the early pack brings an id whose texture already exists, the store forgets that texture and it is never deleted. An uploaded image should keep its texture whichever pack repeats it, and the load should count as complete once the last id is sent and all textures are present.

The two symptoms share one cause: an image that already has a texture is a normal state in this code, but only some places allow for it. `decodePack9` does, because it reads the pack's copy into a throwaway `skipped` record when `stored.texture` is non-zero. `loadEarlyImages` does not, and passes `imageStore[id]` straight to `readImageRecord`. `sendImageToGfx` recognises the state, but returns true at once and so leaves out the step that closes the load.

That closing step matters to the loading screen, which uploads through `sendImageToGfx` and takes `allImagesLoaded()` as its ready signal. The table is scanned only at the end of a fresh upload, and only when `id == kLastImageId`, which is 508. Suppose 508 came from the early pack and has texture 7. At that moment the other rows are mostly 0, so the scan finds gaps and the flag stays false. Later, ids 0 to 507 are uploaded, and none of them triggers the scan. Then 508 is sent, `rec.texture != 0` holds, and the function returns true without scanning. The flag remains false with all 509 rows filled, and the loading screen probably waits for good.

The early-pack problem is a lost texture name. `readImageRecord` starts a record afresh, including its texture name. Say the early pack holds id 40 twice, and the first copy was uploaded as texture 3. Reading the second copy sets the stored name back to 0, so the next send uploads again, perhaps as texture 4. Name 3 is still in `liveTextures`, but no record leads to it any more. `freeImages` deletes what the store holds, so it deletes 4 and leaves 3 alive, and `liveImageTextureCount()` gives 1 at the end of a run that should end with 0. Running the early load a second time without freeing in between has the same effect for each of its ids.

For the reading side I want the rule that `decodePack9` already applies to hold for both packs, so I move it into one helper, `readIntoStore`, which both loaders call while holding `imageTableMutex`. With id 40 repeated, the second copy goes into a local record and is read past, the store keeps name 3, and the following send finds a texture and does nothing more. Reading past the copy, instead of not reading it at all, keeps the pack's read position right for the next record, and a damaged copy is still detected.

The alternative is to delete the old texture and upload the new copy. I reject it because the comment in `decodePack9` gives the reason against it: widgets built earlier hold the texture's name, and they would be left with a deleted one. Two loaders with opposite policies for the same situation would also be hard to follow.

For the closing step I move the scan into `closeLoadAt` and call it on both successful paths of `sendImageToGfx`. In the first example, sending 508 again now scans the table, finds all 509 textures and sets the flag. I considered scanning after every successful send, but the image table header documents the last id as the one that closes the load, and a test expects the flag to be false before each id is sent. Keeping the trigger on 508 respects both.

Several edge cases come out right. When 508 is sent early, the scan still finds empty rows and leaves the flag alone. If some image is missing when 508 is sent, the flag stays false, but sending 508 again after the missing one has been uploaded now completes the load. A repeated id that has not been uploaded yet has texture 0, so its later copy still replaces the earlier one, as it does today. That covers the benchmark, which reads the early pack with a stand-in for the upload.

A test should put 508 in the early pack, send 0 to 508 in order, and expect `allImagesLoaded()` to be false before the final send and true after it. A second test should repeat an id in the early pack, check that `getImageTexture` gives the same name before and after the repeat, and expect both `liveImageTextureCount()` and `imageTextureDoubleDeletes()` to be 0 after `freeImages`.

@@ -60,6 +60,32 @@
     return true;
 }
 
+// Reads the pack's next record into the store under id; the caller holds
+// imageTableMutex. readImageRecord starts a record afresh, texture name
+// included, so an id already uploaded is not handed to it: the widgets built
+// before hold that texture's name, and freeImages finds it only through the
+// store. Such an id keeps its texture and the pack's copy is read past.
+bool readIntoStore(const std::shared_ptr<BinaryData>& pack, int id) {
+    ImageData& stored = imageStore[id];
+    ImageData skipped;
+    return readImageRecord(pack, stored.texture != 0 ? skipped : stored);
+}
+
+// Sets the all-loaded flag when id is the last one and every row of the table
+// has its texture. Called for an id whose texture is in place, whether this
+// send uploaded it or an earlier one did.
+void closeLoadAt(int id) {
+    if (id != kLastImageId) {
+        return;
+    }
+    for (const ImageTableRow& row : imageTable) {
+        if (row.texture == 0) {
+            return;
+        }
+    }
+    allLoadedFlag = true;
+}
+
 std::string contentDir() {
     return ConfigMgr::getInstance()->getValue(ConfigKey::CONTENT_DIR);
 }
@@ -75,12 +101,7 @@
             reportError("error unexpected trailing pack9 data");
             return "error unexpected trailing pack9 data: " + path;
         }
-        ImageData& stored = imageStore[n];
-        // An id already uploaded from pack7 keeps that texture: the widgets
-        // built before this pack hold its name, so replacing it would leave
-        // them a deleted texture or leak it. pack9's copy is read past.
-        ImageData skipped;
-        if (!readImageRecord(pack, stored.texture != 0 ? skipped : stored)) {
+        if (!readIntoStore(pack, n)) {
             reportError("error initializing pack9 load " + std::to_string(n));
             return "error initializing pack9 load: " + path;
         }
@@ -208,7 +229,7 @@
         bool ok = false;
         {
             std::lock_guard<std::mutex> lock(imageTableMutex);
-            ok = readImageRecord(pack, imageStore[id]);
+            ok = readIntoStore(pack, id);
         }
         if (!ok) {
             fail("error initializing pack7 load " + std::to_string(id),
@@ -232,6 +253,7 @@
     }
     ImageData& rec = it->second;
     if (rec.texture != 0) {
+        closeLoadAt(id);
         return true;
     }
     if (!rec.pixels) {
@@ -245,15 +267,7 @@
     liveTextures.insert(rec.texture);
     // The store only ever holds ids 0..508 (pack9 by position, pack7 checked).
     imageTable[id].texture = rec.texture;
-    if (id == kLastImageId) {
-        bool all = true;
-        for (const ImageTableRow& row : imageTable) {
-            all = all && row.texture != 0;
-        }
-        if (all) {
-            allLoadedFlag = true;
-        }
-    }
+    closeLoadAt(id);
     return true;
 }
 
